The render trace fault-counting test assumes that each write to a fresh page takes its own page fault. With huge pages in play, one fault can cover many pages, so the test can fail although the trace counts correctly. It should hold whatever huge page setting the kernel uses.

`writeFreshPages` maps `pages` fresh pages, writes one byte to each and promises one minor fault per write. Nothing in the function enforces that promise. The test relies on the comment beside `pages`, which says that 128 kB is too small for a huge page. That is not a safe argument. Linux can merge an anonymous mapping with an adjacent one that has the same flags, and the merged area can be large enough for a 2 MB page. Newer kernels can also be configured to use large pages of intermediate sizes such as 64 kB, which fit inside 128 kB. The figure itself holds only for 4 kB pages, because the function takes the page size from `sysconf`: with 16 kB pages the mapping is 512 kB.

As an example, take 4 kB pages and `pages` = 32, so `bytes` is 131072. If the kernel serves the mapping with aligned 64 kB pages, the present loop takes 2 faults instead of 32. The trace would report those 2 faults correctly, yet a check that expects at least `pages` faults would fail. With huge pages ruled out for the mapping, the same loop takes 32 faults.

I want to rule them out where the mapping is made, by calling `madvise` with `MADV_NOHUGEPAGE` before the first write. Lowering the expected count would weaken the test, and a smaller mapping would still be open to merging. The advice applies to exactly this range, and `sys/mman.h` already declares the call.

A kernel built without huge page support rejects this advice with an error, but it also has no need of it, so I leave the result unchecked rather than fail the test there. The `#ifdef` keeps the file compiling where the constant does not exist. The comment beside `pages` has to change too, since its size argument no longer carries the test. The existing counting and non-counting cases already cover the behaviour, so no new case is needed.

@@ -8,13 +8,21 @@
 namespace render_trace_test
 {
 /** Writes one byte to each page of a fresh anonymous mapping of `pages` pages: each write is a
-    minor page fault of the calling thread. */
+    minor page fault of the calling thread. Huge pages are kept out of the mapping: with them
+    one fault could bring in many pages, and the writes to the rest of those would take none. */
 void writeFreshPages (int pages)
 {
     const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
     const auto bytes = page * (std::size_t) pages;
     void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE (mapped, MAP_FAILED);
+#ifdef MADV_NOHUGEPAGE
+    // A small mapping is no protection by itself: the kernel may merge it with its neighbour and
+    // back both with one huge page, or use large pages that are smaller than the mapping.
+    // The result is not checked: a kernel built without huge pages refuses the advice, and
+    // does not need it.
+    ::madvise (mapped, bytes, MADV_NOHUGEPAGE);
+#endif
     auto* first = static_cast<volatile char*> (mapped);
     for (std::size_t at = 0; at < bytes; at += page)
         first[at] = 1;
@@ -33,7 +41,9 @@
 // stage's own event and not its neighbour's; one that does not count leaves them at zero.
 TEST_P (RenderTraceCounters, ChargeFaultsToTheStageThatTookThem)
 {
-    constexpr int pages = 32;   // 128 kB: too small for a huge page, so one fault per page
+    // One fault per page, whatever the page size: writeFreshPages keeps huge pages out. Enough
+    // of them to stand out from the few stray faults of a stage that touches nothing.
+    constexpr int pages = 32;
     RenderTrace trace (8);
     trace.setCountingThreadEvents (GetParam().counting);
     trace.beginBlock();
